The fuzz target repeats its own mechanics. The sequence that enters the work directory, runs `convert_kit`, returns to the start directory and flushes standard output is spelled out for the conversion and again for the listing, although `run_in` already does exactly that. Reading a directory's names is written twice as well, as is the check that a run left no file. Copies like these can drift apart and blur what each input is checked for. Each of these steps should have one home, with every check, message and order of checks as it is today.

The entry point `LLVMFuzzerTestOneInput` does two jobs at different levels. It decides what is promised about a kit, and it also handles the working directory by hand: `chdir` into `paths.work_directory`, call `convert_kit`, `fchdir` back to `paths.start_directory`, then `fflush` standard output. That sequence stands there once for the conversion and once for the listing. `run_in` contains the same calls, with the same failure messages, in the same order.

The cause looks like plain growth: `check_damaged_modes` goes through `run_in`, while the two runs in the entry point still carry their own copies. The risk is modest but real. If the way of entering or leaving the directory changes, three places have to change together, and a missed one leaves the process in the wrong directory for whatever comes next. A reader also has to compare the copies to learn that they do not differ.

The first step is therefore to send both runs through `run_in`. The conversion passes a default `kit_settings{}` and keeps only `.result`, as it does now. The listing passes settings whose action is `kit_action::list`. The only thing the entry point's copy has beyond `run_in` is the comment on why the flush is needed when standard output is `/dev/null`. That explanation belongs beside the one remaining flush, so it moves into `run_in`, and the comment above that function now says that it also returns to the start directory.

With the directory handling gone, the listing part of the entry point is just three checks on one outcome. I give it a function of its own, `check_listing`, so that it stands next to `check_damaged_modes` as its equal. The entry point then reads as a sequence: convert and compare, check the listing, check the damaged modes, check the explained path.

The order of checks inside `check_listing` matters, because `broken_promise` aborts at the first failure and its text is what identifies a finding. Take a kit for which the reference holds `whole_samples` equal to 2 and the listing reports `listed_samples` equal to 3, while both agree on the end. Today the run aborts with "the listing counts other samples than the kit holds", and it does the same afterwards. If that listing also left a file behind, the count message still comes first, since the check for files stays last.

That ordering decides how to share the "wrote nothing" check. The test run and the listing both ask whether `names_in(paths.work_directory)` is empty and differ only in the message. One could fold the check into a helper that runs a read-only action and inspects the directory straight away, but for the listing that would put the file check ahead of the other two and change which message such a kit yields. So I use a small `check_wrote_nothing` that takes the message, and each caller invokes it where its check stands today.

The other duplication is in reading directories. `names_in` opens a directory, loops over `readdir` and treats any failure as a harness fault. `remove_scratch` has a loop of its own because it runs at exit and must not abort. The real difference between them is what happens on failure, not how names are read. I split out `list_names`, which fills a vector and returns false on failure. `names_in` turns false into `harness_failure`, and `remove_scratch` ignores it.

The platform layer declares `list_directory`, which has nearly the same contract. I prefer not to use it here. The harness judges the tool from outside, and its view of what landed in the work directory should not come from the tool's own code. A fault there could otherwise hide the very file a check is looking for. A few lines of `readdir` are a fair price for that independence.

`errno` needs care. `harness_failure` prints `strerror(errno)`, so the value must survive until `names_in` sees the false result. When `opendir` fails, nothing runs between the failure and the return. When `readdir` fails, `closedir` now runs before the caller reports, and it could overwrite the code, so `list_names` saves `errno` and restores it after closing. The message therefore still gives the reason for the listing failure, as it does now.

`remove_scratch` changes slightly in how it works, but not in what it leaves. Suppose the work directory holds only `a.wav`. Today the loop calls `unlink` on the entries `.` and `..` as well as on `a.wav`; the first two calls fail and are ignored. With the shared reading, only `a.wav` is unlinked, and then `rmdir` runs as before. The names are also collected before the first `unlink`, so the directory is no longer modified while it is being read. If reading breaks off partway, the names gathered so far are still unlinked, which keeps the clean-up best effort.

Some repetition I leave alone on purpose. The conversion still lists its files, calls `check_outputs` and then calls `remove_files_in` in the entry point. The check for a fatal result also stays directly after the conversion, before `reference::walk`. Moving either into a helper would save little and would make the sequence of one input harder to follow.

There is no new behaviour to cover with a case of its own, since the target is itself a check. What should be confirmed is that it still builds, that an existing corpus replays without a finding, and that a normal exit leaves no scratch tree behind. A temporary fault is also worth trying by hand: making the listing leave a file in the work directory should still abort with "the listing wrote a file", and doing the same in the test run should give "the test wrote a file".

@@ -83,21 +83,30 @@
     }
 }
 
-std::vector<std::string> names_in(const std::string& directory)
+// Adds the names in the directory to `names`; false, with the cause in errno
+// and the names read so far kept, when it can't be read to its end.
+bool list_names(const std::string& directory, std::vector<std::string>& names)
 {
     DIR* listing = ::opendir(directory.c_str());
     if (listing == nullptr)
-        harness_failure("can't list", directory);
-    std::vector<std::string> names;
+        return false;
     errno = 0;
     while (const dirent* item = ::readdir(listing)) {
         const std::string name = item->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    if (errno != 0)
+    const int cause = errno;
+    ::closedir(listing);
+    errno = cause;
+    return cause == 0;
+}
+
+std::vector<std::string> names_in(const std::string& directory)
+{
+    std::vector<std::string> names;
+    if (!list_names(directory, names))
         harness_failure("can't list", directory);
-    ::closedir(listing);
     return names;
 }
 
@@ -111,11 +120,10 @@
     if (scratch == nullptr)
         return;
     for (const std::string* directory : {&scratch->work_directory, &scratch->kit_directory}) {
-        if (DIR* listing = ::opendir(directory->c_str())) {
-            while (const dirent* item = ::readdir(listing))
-                ::unlink((*directory + "/" + item->d_name).c_str());
-            ::closedir(listing);
-        }
+        std::vector<std::string> names;
+        list_names(*directory, names);
+        for (const std::string& name : names)
+            ::unlink((*directory + "/" + name).c_str());
         ::rmdir(directory->c_str());
     }
     ::rmdir(scratch->root.c_str());
@@ -214,7 +222,8 @@
     }
 }
 
-// Runs the tool's walk on the kit in the work directory.
+// Runs the tool's walk on the kit in the work directory, then returns to
+// the start directory.
 zeverive::kit_outcome run_in(const scratch_paths& paths, const zeverive::kit_settings& settings)
 {
     if (::chdir(paths.work_directory.c_str()) != 0)
@@ -222,8 +231,30 @@
     const zeverive::kit_outcome outcome = zeverive::convert_kit(paths.kit_path, settings);
     if (::fchdir(paths.start_directory) != 0)
         harness_failure("can't return to", "the start directory");
+    // Standard output is /dev/null, but its buffer must not grow or hide a
+    // failed write between inputs.
     std::fflush(stdout);
     return outcome;
+}
+
+void check_wrote_nothing(const scratch_paths& paths, const char* what)
+{
+    if (!names_in(paths.work_directory).empty())
+        broken_promise(what, paths.work_directory);
+}
+
+// The same kit listed: the same walk, reading only the entries' heads.
+void check_listing(const scratch_paths& paths, const reference::kit_contents& expected)
+{
+    zeverive::kit_settings listing;
+    listing.action = zeverive::kit_action::list;
+    const zeverive::kit_outcome listed = run_in(paths, listing);
+    if ((listed.result == zeverive::outcome::done) != expected.converted)
+        broken_promise("the listing and the kit disagree on its end", paths.kit_path);
+    if (listed.listed_samples != expected.whole_samples ||
+        listed.listed_bytes != expected.whole_sample_bytes)
+        broken_promise("the listing counts other samples than the kit holds", paths.kit_path);
+    check_wrote_nothing(paths, "the listing wrote a file");
 }
 
 // A sample of the input: its data as it stands there, or (the last one, cut
@@ -259,8 +290,7 @@
     zeverive::kit_settings testing;
     testing.action = zeverive::kit_action::test;
     const zeverive::kit_outcome tested = run_in(paths, testing);
-    if (!names_in(paths.work_directory).empty())
-        broken_promise("the test wrote a file", paths.work_directory);
+    check_wrote_nothing(paths, "the test wrote a file");
     const bool intact = tested.result == zeverive::outcome::done;
     if (intact && !expected.converted)
         broken_promise("the test calls a kit intact that ends too soon", paths.kit_path);
@@ -404,15 +434,7 @@
     const scratch_paths& paths = set_up_once();
 
     write_kit(paths.kit_path, data, size);
-    if (::chdir(paths.work_directory.c_str()) != 0)
-        harness_failure("can't enter", paths.work_directory);
-    const zeverive::outcome result =
-        zeverive::convert_kit(paths.kit_path, zeverive::kit_settings{}).result;
-    if (::fchdir(paths.start_directory) != 0)
-        harness_failure("can't return to", "the start directory");
-    // Standard output is /dev/null, but its buffer must not grow or hide a
-    // failed write between inputs.
-    std::fflush(stdout);
+    const zeverive::outcome result = run_in(paths, zeverive::kit_settings{}).result;
     if (result == zeverive::outcome::fatal)
         broken_promise("a kit alone made the run fatal", paths.kit_path);
 
@@ -421,23 +443,7 @@
     check_outputs(produced, paths.work_directory, expected, result);
     remove_files_in(paths.work_directory, produced);
 
-    // The same kit listed: the same walk, reading only the entries' heads.
-    zeverive::kit_settings listing;
-    listing.action = zeverive::kit_action::list;
-    if (::chdir(paths.work_directory.c_str()) != 0)
-        harness_failure("can't enter", paths.work_directory);
-    const zeverive::kit_outcome listed = zeverive::convert_kit(paths.kit_path, listing);
-    if (::fchdir(paths.start_directory) != 0)
-        harness_failure("can't return to", "the start directory");
-    std::fflush(stdout);
-    if ((listed.result == zeverive::outcome::done) != expected.converted)
-        broken_promise("the listing and the kit disagree on its end", paths.kit_path);
-    if (listed.listed_samples != expected.whole_samples ||
-        listed.listed_bytes != expected.whole_sample_bytes)
-        broken_promise("the listing counts other samples than the kit holds", paths.kit_path);
-    if (!names_in(paths.work_directory).empty())
-        broken_promise("the listing wrote a file", paths.work_directory);
-
+    check_listing(paths, expected);
     check_damaged_modes(paths, data, size, expected);
     check_explained_path(data, size, expected);
     return 0;
